Material properties that use the highest bit of an int are handled wrongly. When the stencil read mask includes that bit, as -1 does, StencilPasses orders the masked values as signed numbers, so reference -1 counts as less than stored 1 although its bits form the larger stencil value. Separately, a property set to the float -2147483648 reads through GetInt as the fallback, although it is a valid int, so a mask set that way is silently replaced. Stencil ordering should be unsigned, and GetInt should return that value. Results for non-negative masks must stay the same.

StencilPasses masks reference and stored with readMask and then compares the two results as plain ints. That is harmless while readMask is non-negative, because the bitwise and clears the sign bit and both operands end up at zero or above. Once readMask is negative, the sign bit survives the masking and the relational operators treat it as a minus sign. A stencil value has no sign; it is a pattern of bits read as an unsigned number, so the ordering comparisons then give the wrong answer.

The clearest example is comparison 2, Less, with reference -1, stored 1 and readMask -1. Under the present lines a is -1 and b is 1, so a < b holds and the pixel passes. Read as unsigned 32-bit values, the same bits are 4294967295 and 1, so Less must fail. Greater has the opposite fault: it fails today and should pass. LessEqual and GreaterEqual are wrong for the same input in the same way.

Equal and NotEqual are not affected, since two ints are equal exactly when their bits are. The ordering comparisons are also right today when both masked values have the sign bit set, because two negative ints in two's complement sort in the same order as their unsigned counterparts. The wrong results are therefore confined to a negative mask with the sign bit set in exactly one of the two masked values. That is narrow, but -1 is the natural way to write a mask with every bit set in an int parameter.

The second fault concerns the same bit and sits in GetInt. A property stored as a float is converted only if std::fabs(value) is at most kLimit, which is 2147483520. That bound is correct on the positive side, where the next float up is 2147483648 and does not fit. The int range is not symmetric, though: its lowest value is -2147483648, which a float holds exactly. The absolute value of that float exceeds kLimit, so a perfectly good int is reported as the fallback.

For stencil properties this matters because -2147483648 is the int whose only set bit is the highest one. The frame signature code reads _StencilReadMask through GetInt with 255 as the fallback. If the mask is set with SetFloat to -2147483648, that read yields 255 today, which selects eight low bits instead of the one high bit that was asked for. With the range corrected, the read yields -2147483648, and the comparison then has to interpret that mask properly. The two faults therefore belong together: correcting only the conversion would pass a mask to a comparison that still misjudges it.

For the comparison I convert both operands to std::uint32_t before masking and let the switch compare the unsigned results. The conversion from a negative int to an unsigned type is well defined and keeps the bit pattern, so it costs nothing in portability. Putting it in a small local function means reference and stored cannot be treated differently by accident. I also give the two masked values descriptive names in place of a and b, so each case shows on its own that it compares bits and which side is which.

Changing the parameters of StencilPasses to unsigned would be the other obvious route, but the function is declared in a header, and callers pass ints that come straight from GetInt. Reducing everything to eight bits would also remove the sign, yet it would change the results for masks wider than 255 that work today. Keeping the signature and all 32 bits avoids both problems.

For the conversion I replace the absolute-value test with two separate bounds: the value must be at least -2147483648 and less than 2147483648. Both numbers are powers of two, so they are exact as floats. Between 2147483520 and 2147483648 there is no other float, so the upper bound accepts exactly what kLimit accepts. On the negative side the same spacing means that -2147483648 is the single value that becomes acceptable.

NaN needs no test of its own, because any relational comparison with NaN is false and the first bound already rejects it. The infinities fail one bound each. So 3e9 and NaN still give the fallback, -3.7 still truncates to -3, and the check still runs before the cast, which keeps the undefined conversion out of reach. With std::isfinite and std::fabs gone from this function, <cstdint> can take the place of <cmath>, provided that nothing else in the file uses a math function, which I still have to check.

The effect on callers is small. DefaultUiMaterial probably sets a mask of 255, and with that mask reference -1 becomes 255 both before and after, so ordinary UI drawing does not change. An unknown comparison number also still passes. A caller with a negative mask sees different ordering results when only one masked value has the highest bit, and that difference is the purpose of the work. The comments on the mask and on the conversion need to state the new rules, and the description at the top of the file should say that stencil operands are compared as unsigned.

Tests should pin Less, LessEqual, Greater and GreaterEqual for reference -1 and stored 1 under mask -1, and the same four with the operands swapped. One case with mask 255 guards the ordinary path. For the conversion, a float property of -2147483648 should read as that int even when a different fallback is given, while its neighbour below, -2147483904, and positive 2147483648 should both give the fallback. Checking 2147483520 as well confirms that the upper end has not moved.

@@ -2,34 +2,54 @@
  * Stores a material's properties by name and evaluates the stencil comparison those properties
  * describe. Integers and floats live in two maps, and the setters keep a name in at most one of
  * them. The getters look in the map of their own kind first, then convert from the other, then use
- * the fallback.
+ * the fallback. Properties are signed ints, but a stencil value is a pattern of bits, so the
+ * comparison treats its operands as unsigned.
  */
 #include "engine/ui/Material.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace pellmoor {
 
+namespace {
+
+// The bits of value that readMask selects, as an unsigned number. In an int the highest bit is the
+// sign, which would put a value that has it below every value that does not.
+std::uint32_t StencilBits(int value, int readMask) {
+    return static_cast<std::uint32_t>(value) & static_cast<std::uint32_t>(readMask);
+}
+
+// Whether value can be truncated to an int. The int range is not symmetric: -2^31 belongs to it and
+// 2^31 does not. Both are exact as floats. NaN fails the comparisons, so it does not fit either.
+bool FitsInt(float value) {
+    constexpr float kLowest = -2147483648.0f;     // -2^31, the lowest int
+    constexpr float kPastHighest = 2147483648.0f; // 2^31, one more than the highest int
+    return value >= kLowest && value < kPastHighest;
+}
+
+} // namespace
+
 bool StencilPasses(int comparison, int reference, int stored, int readMask) {
     // Only the bits in readMask count: reference 257 and stored 1 under mask 255 both become 1, so
-    // Equal passes.
-    const int a = reference & readMask;
-    const int b = stored & readMask;
+    // Equal passes. The order is unsigned: under mask -1, reference -1 has every bit set and is
+    // greater than stored 1.
+    const std::uint32_t referenceBits = StencilBits(reference, readMask);
+    const std::uint32_t storedBits = StencilBits(stored, readMask);
     switch (static_cast<CompareFunction>(comparison)) {
     case CompareFunction::Never:
         return false;
     case CompareFunction::Less:
-        return a < b;
+        return referenceBits < storedBits;
     case CompareFunction::Equal:
-        return a == b;
+        return referenceBits == storedBits;
     case CompareFunction::LessEqual:
-        return a <= b;
+        return referenceBits <= storedBits;
     case CompareFunction::Greater:
-        return a > b;
+        return referenceBits > storedBits;
     case CompareFunction::NotEqual:
-        return a != b;
+        return referenceBits != storedBits;
     case CompareFunction::GreaterEqual:
-        return a >= b;
+        return referenceBits >= storedBits;
     case CompareFunction::Disabled:
     case CompareFunction::Always:
         return true;
@@ -68,10 +88,10 @@
     if (auto it = m_Floats.find(name); it != m_Floats.end()) {
         // A float outside the int range (or not a number) is no integer at all.
         const float value = it->second;
-        constexpr float kLimit = 2147483520.0f; // the largest float below 2^31
         // The check comes before the cast because converting an out-of-range float to int is
-        // undefined. -3.7 gives -3, while 3e9 and NaN give the fallback.
-        return std::isfinite(value) && std::fabs(value) <= kLimit ? static_cast<int>(value) : fallback;
+        // undefined. -3.7 gives -3 and -2147483648 gives the lowest int, while 3e9 and NaN give
+        // the fallback.
+        return FitsInt(value) ? static_cast<int>(value) : fallback;
     }
     return fallback;
 }
